Each time strip_pass replaces a thin quad, it searches mesh->elements twice from the head, so meshes with many such quads spend quadratic time on list searches. The pass should resume after a replacement without rescanning nodes it has already passed, with the same resulting element list.

After a successful make_strip, the present code runs two searches that both start at mesh->elements. The first finds the node whose element is e and unhooks it. The second finds the remembered next node so that link can be set again. Both walk over the nodes just added in front and over every node the pass has already gone by. The cost of one replacement therefore grows with the position of e in the list, and with many thin quads the total grows with the square of the list length.

The searches exist because make_strip pushes nodes at the front, and link may be the address of mesh->elements itself. That is the single case in which *link changes. In every other case link is the address of the next field of an earlier node, and pushing at the head does not touch it. So I remember the node of e before the call and afterwards advance link only while *link is a different node. This relies on make_strip adding nodes only at the front and removing none, which the present comments agree with. A doubly linked list would also make the removal cheap, but it would change a record that other files use, and the position is already at hand.

Suppose e has 500 nodes ahead of it and make_strip adds 18. Today the first search passes 518 nodes before it finds e, and the second passes the same 518 to reach next. With the new lines *link is still the node of e, so link does not move at all. If e is the first node instead, link steps over the 18 new nodes and stops at e.

Writing node->next through link removes e and leaves link at the following node, so the new triangles are still not examined in this pass. If e is last, *link becomes null and the loop condition ends the pass, which makes the explicit break unnecessary. The work inside make_strip itself is unaffected. A test should replace a quad at the head, in the middle and at the end of the list, and check that the order of the remaining elements and prim_count are as they are today.

@@ -468,27 +468,15 @@
           // and 6 give 0.167 and qualify, sides 1 and 4 give 0.25 and do not. The zero test
           // protects the division.
           if (l2 != 0.0 && (l1 / l2 > 5.0 || l1 / l2 < 0.2) && needs_subdivision(e, mesh->element_area)) {
-            // Remembered before the call because make_strip pushes nodes in front, and `link` may
-            // be the list head itself.
-            _OV3_RMESH_ELEMENT_NODE* next = (*link)->next;
+            // make_strip pushes nodes in front of the list, so afterwards `link` still leads to
+            // this node unless it is the list head itself; then only the new nodes lie between.
+            _OV3_RMESH_ELEMENT_NODE* node = *link;
             if (!make_strip(list, mesh, e, nb, a, e1, b, e2, l1, l2, prims, prim_count)) return 0;
-            // The strip's nodes went to the front of the list; drop the replaced element's node.
-            for (_OV3_RMESH_ELEMENT_NODE** l = &mesh->elements; *l; l = &(*l)->next)
-              if ((*l)->element == e) {
-                *l = (*l)->next;
-                break;
-              }
-            // The old link may now lead to the new nodes or to the removed one, so the position is
-            // found again by searching for the remembered node. If e was the last in the list,
-            // nothing matches and the pass ends.
-            link = nullptr;
-            for (_OV3_RMESH_ELEMENT_NODE** l = &mesh->elements; *l; l = &(*l)->next)
-              if (*l == next) {
-                link = l;
-                break;
-              }
+            while (*link != node) link = &(*link)->next;
+            // Dropping the replaced element's node leaves `link` at the one that followed it. If e
+            // was the last in the list, that is null and the pass ends.
+            *link = node->next;
             replaced = true;
-            if (!link) break;
           }
         }
       }
